The binding tests check that each thread gets its own status vector, but only by comparing addresses. They should also show that a new thread's vector starts as all zeros, even after another thread has filled its own, and that the main thread's vector stays unchanged. Otherwise a leftover code could pass for a fresh library error.

The existing status vector test ends with two pointer comparisons: `EXPECT_NE(mine, other)` for two threads, and `EXPECT_EQ(mine, ThreadStatusVector())` for a repeated call in the same thread. Neither looks at the contents. `client_library.h` promises more, namely that the calling thread's vector is zero-filled at its first use. That promise matters because `RaiseStatusError` reads the calling thread's vector to build its message, so a stale code there could turn into a misleading error text.

Suppose `ThreadStatusVector` handed a new thread a separate block in which every item was -1. The two addresses would still differ, so the present comparison would pass. The new test copies the `StatusVectorLength` items, 20 of them, that a fresh thread sees at its first call, and compares them with a vector of 20 zeros. The same block of -1 values then fails the check, and the failure output shows the items.

Reading a single fresh thread would be the simplest check, but it could pass merely because new memory often happens to be zero. The more interesting case is storage recycled from a finished thread. I therefore let one thread fill its vector with -1 and end, and only then start the thread that reads. Both threads are joined before anything is compared, so the test has no race and does not depend on timing. Whether the second thread really gets the same memory is up to the runtime, and the test does not assert it. The contents must be zero either way.

The calling thread's vector needs different treatment, because earlier tests in the same process may have left something in it. I do not expect zeros there. I copy it beforehand and require the same contents afterwards, which pins down that the other thread's writes do not reach it. Only the finished thread's vector is dirtied, so nothing needs restoring for later tests. This is a test of its own, so a failure separates wrong contents from wrong addresses. It needs `<algorithm>` for `std::fill_n`, and I include `<vector>` directly because the test builds vectors itself.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -135,6 +137,22 @@
   EXPECT_EQ(mine, ThreadStatusVector());
 }
 
+TEST_F(BindingTest, StatusVectorOfANewThreadStartsZeroFilled) {
+  const ISC_STATUS* mine = ThreadStatusVector();
+  const std::vector<ISC_STATUS> before(mine, mine + StatusVectorLength);
+  // The first thread leaves its vector full of codes when it ends; its memory may be handed to
+  // the second one, which must still see zeros.
+  std::thread([] { std::fill_n(ThreadStatusVector(), StatusVectorLength, ISC_STATUS{-1}); }).join();
+  std::vector<ISC_STATUS> firstUse;
+  std::thread([&] {
+    const ISC_STATUS* fresh = ThreadStatusVector();
+    firstUse.assign(fresh, fresh + StatusVectorLength);
+  }).join();
+  EXPECT_EQ(firstUse, std::vector<ISC_STATUS>(StatusVectorLength, 0));
+  // Earlier calls may have left codes in this thread's vector, so it is compared with its copy.
+  EXPECT_EQ(std::vector<ISC_STATUS>(mine, mine + StatusVectorLength), before);
+}
+
 TEST(ClientErrorTextTest, NumberedTexts) {
   const std::pair<int, const char*> table[] = {
       {0, "Unknown error"},
